Every time the Outline Capture Zone dialog opens, it selects all the wells and shows times "2 5 10" and tolerance "0.2". Someone refining the outline of one well has to clear the list and retype both fields on each attempt.

The dialog should open with the wells, times and tolerance it was last accepted with during the session. Cancelling should leave those as they were. If all the wells were selected, a well added since should start selected too. If none of the chosen wells is still listed, all should start selected. The first use should look as it does now.

The constructor of `OutlineCaptureZoneForm` fills its controls from fixed values. It pushes every index into `list.selected`, then puts "2 5 10" into `tbTimes` and "0.2" into `tbTolerance`. `Pressed` sets `Result` and hides the form, and neither place keeps anything for the next form object. Outlining is iterative work, because a user looks at a zone, changes one time or the tolerance and tries again, so resetting the dialog each time is a real nuisance.

The program already has a place for this. `Ormel` carries `form_memory`, a map from a form's name to a `std::any`, meant for what a form keeps between two uses, and its convention is that the stored type stands in the form's own header. `OutlineRequest` stands there and holds exactly the wells, the years and the tolerance, so I store that type and need no new one. Keeping the raw control texts would preserve the user's spelling, but it would need a type that the header does not have.

The default-constructed `OutlineRequest` has years 2, 5 and 10 and tolerance 0.002. If the form always starts from a request, either the kept one or a default one, the first use still shows "2 5 10". The tolerance becomes 0.002 times 100, which `NumberText` writes with at most 15 significant digits as "0.2". The constructor then no longer repeats those defaults as string literals. The cost is that numbers come back in normal form, so a time typed as "1e1" returns as "10".

The wells need more care than the numbers. If I simply kept the selected wells, a user who always outlines everything would find a newly added well unselected, which is worse than today. So when the number of chosen wells equals the number listed, I clear the kept list, and an empty list means that every well starts selected. A real subset is kept as it is. On opening, wells that are no longer listed drop out of it, and if none is left the list is empty again and everything is selected, so the dialog does not open with an empty selection.

I compare wells by both `vid` and `label`. The memory belongs to the running program and probably outlives a change of project, where the same `vid` may belong to a different well. Requiring the label too makes a false match unlikely, and the price is that a renamed well counts as a new one.

One input could do lasting harm. `Val` turns a number that is too large, such as "1e999", into infinity, and `NumberText` throws for infinite values. If such a time were kept, the constructor would throw on every later opening and the dialog would be unusable for the rest of the session. `KeepRequest` therefore returns without touching the memory when any time is not finite, and the previous request stays. The tolerance needs no such guard, because I expect the form's check to have limited it to 10 percent before the request is kept. Keeping happens in `Pressed` only when `Result` is 1, so neither Cancel nor a refused OK changes the memory.

Take wells W1, W2 and W3, where the user selects only W1, types "1 20" and "0.5", and presses OK. Today the next form has indices 0, 1 and 2 selected and shows "2 5 10" and "0.2". With the change it has index 0 selected and shows "1 20" and "0.5". If W1 has been deleted meanwhile, the texts are still "1 20" and "0.5", but both remaining wells are selected.

A test should open the form twice on one `Ormel` and cover the subset, the cancelled second use, a well added after all were selected, and a subset that has vanished. It should also accept "1e999" and check that another form can still be constructed. The batch programs build their own request and call `OutlineCaptureZones` directly, so they neither read nor write this memory. A script that opens the dialog twice in one session and relies on the defaults the second time would now have to set the fields itself.

@@ -9,6 +9,8 @@
 #include "whpa/outline_command.h"
 
 #include <algorithm>
+#include <any>
+#include <cmath>
 #include <utility>
 
 #include "core/command.h"
@@ -201,6 +203,35 @@
   int told_ = 0, stored_ = 0;
 };
 
+/// Is the well among these?  The label counts too, since another project may have the same vid.
+bool Holds(const std::vector<CaptureWell>& wells, const CaptureWell& well) {
+  return std::any_of(wells.begin(), wells.end(), [&](const CaptureWell& other) {
+    return other.vid == well.vid && other.label == well.label;
+  });
+}
+
+/// What the form starts with: the request kept from its last use, else the defaults.  No wells stand for all
+/// that are listed.
+OutlineRequest StartingRequest(const Ormel& ormel, std::string_view form,
+                               const std::vector<CaptureWell>& listed) {
+  OutlineRequest start;
+  const auto found = ormel.form_memory.find(form);
+  if (found == ormel.form_memory.end()) return start;
+  if (const auto* kept = std::any_cast<OutlineRequest>(&found->second)) start = *kept;
+  std::erase_if(start.wells, [&](const CaptureWell& well) { return !Holds(listed, well); });
+  return start;
+}
+
+/// Keeps an accepted request for the next use of the form.
+void KeepRequest(std::any& memory, OutlineRequest request, std::size_t listed) {
+  // NumberText throws for an infinite time, so the form could not open again with one.
+  if (!std::all_of(request.years.begin(), request.years.end(), [](double y) { return std::isfinite(y); }))
+    return;
+  // All wells are kept as none, so that a well added later starts selected as well.
+  if (request.wells.size() == listed) request.wells.clear();
+  memory = std::move(request);
+}
+
 void DeleteScratch(const Ormel& ormel) {
   for (const char* extension : {".DAT", ".OUT", kZoneExtension})
     DeleteTolerantly(ModelFile(ormel, std::string(kDeckStem) + extension));
@@ -274,14 +305,19 @@
 OutlineCaptureZoneForm::OutlineCaptureZoneForm(Ormel& ormel, std::vector<CaptureWell> wells)
     : Form(ormel), wells_(std::move(wells)) {
   InitControls();
+  const OutlineRequest start = StartingRequest(ormel, Name(), wells_);
   ControlState& list = Mutable("listWell");
   for (const CaptureWell& well : wells_) {
-    // Each index is taken before its item is pushed, so every well starts selected.
-    list.selected.push_back(static_cast<int>(list.items.size()));
+    // Each index is taken before its item is pushed, so it is the well's own.
+    if (start.wells.empty() || Holds(start.wells, well))
+      list.selected.push_back(static_cast<int>(list.items.size()));
     list.items.push_back(well.label);
   }
-  Put("tbTimes", "2 5 10");
-  Put("tbTolerance", "0.2");
+  std::string times;
+  for (const double years : start.years) times += (times.empty() ? "" : " ") + NumberText(years);
+  Put("tbTimes", times);
+  // The request has parts of a zone's size, the form shows percent.
+  Put("tbTolerance", NumberText(start.tolerance * 100));
 }
 
 std::span<const ControlSpec> OutlineCaptureZoneForm::Controls() const {
@@ -317,6 +353,7 @@
   if (name == "OK" && !Check()) return;
   // Result 1 only after OK passed Check; Cancel, or any other button, gives 2.
   Result = name == "OK" ? 1 : 2;
+  if (Result == 1) KeepRequest(ormel().form_memory[std::string(Name())], Request(), wells_.size());
   Hide();
 }
 
